A user's phone number on a radio panel is asked for in international format, yet the panel keeps digits only, so the natural "+7 (900) 000-00-00" does not fit. The field has only a digit pattern behind it, and nothing there tells the user what is wrong with such a number. When a number holds anything besides digits, validation should refuse it with a message that quotes the number, names each offending character once, and says that the device stores digits only. A blank should be named in words. Empty and digits-only numbers should be treated as they are now.

The Number attribute of TVfhWirelessUserPhoneNumberBase is registered with a plain TVfcEditorStringMasked and the mask (\d{10,16})?. The comment beside it gives the real reason for the mask: the panel keeps digits only, so a '+' would not come back. That reason is also stated at PhoneDigitsOnly in Wireless.h, but the registration does not pass it on to the user. The caption asks for an international format, which most people write with a leading '+', so the field invites the very character that it cannot keep.

With "+79000000000" the present mask does not match, because '+' is not a digit. The registration supplies no wording of its own, so whatever the user is told comes from the general masked editor, which knows nothing about phone numbers. I also expect that a number loaded from a file can reach validation without having been typed through the mask. The shared code page editor checks length and characters again after the masked check, which probably means that the mask mainly guards typing. I still have to confirm this, but the solution should work in either case.

I want a small editor derived from TVfcEditorStringMasked that keeps the same mask and overrides Validate. It first collects the characters of the text that are not digits. If there are any, it sets its own message and does not call the base. If there are none, it passes the value to the base unchanged. Checking in this order matters: if the base does report a mask mismatch, a check that ran only after a clean base result would never get to give the specific explanation.

A looser mask that accepts '+' and strips it later would be another way, but the stored value would then differ from the typed one, or the '+' would be lost on the way through the panel. Reusing the code page editor's search for foreign characters does not help either, because it skips printable ASCII, and '+', brackets and hyphens are all printable ASCII. The rule here is about digits and not about a code page, so it needs its own short search.

For "+79000000000" the new message is: Номер телефона "+79000000000" содержит лишние знаки: +; прибор хранит только цифры номера. For "+7 (900) 000-00-00" the list reads "+ пробел ( ) -", although the number holds two blanks and two hyphens, because each character is named once, at its first occurrence. The blank is spelt out as a word, since a bare blank in a list separated by blanks would be invisible.

The text is UTF-8, so the search must not split a character. A typographic dash pasted from a document takes three bytes, and naming them one by one would put broken text into the message. I therefore take a byte together with the continuation bytes that follow it, which are those whose top two bits are 10. Only a single-byte character can be a digit, and the cast to unsigned char keeps isdigit defined for every byte.

An empty number yields no extra characters and goes to the base, so a phone record without a number is handled as before. "79000000000" has eleven digits and takes the same path. A number of nine digits does not fit the mask, but it holds nothing except digits, so its treatment also stays with the base. I leave the length alone on purpose, because a short number is something the panel can store, while a '+' is not. The remark about the optional group and the range of 10 to 16 digits describes the mask, so it belongs with the editor that now owns the mask.

Callers will notice one difference: a number with other characters, including one that was not typed into the field, now fails validation with this text. Tests should pin the full message for "+79000000000", the list with a single "пробел" for the bracketed number, and a multi-byte dash named whole. They should also check that an empty number and an eleven-digit one get the same result as from the plain masked editor.

@@ -4,7 +4,7 @@
  * kinds, and the editors, visualizers and attribute registrations that the panel items use. The
  * reaction and trouble captions are cut from the wired panels' lists, so a change of order there
  * moves the entries here. Text rules follow how the panel stores a value, such as F filling in
- * codes and the end byte of SIM texts.
+ * codes, the end byte of SIM texts and the bare digits of phone numbers.
  */
 #include "Native/Conventional/Application/Wireless.h"
 
@@ -143,6 +143,48 @@
     }
 };
 
+// A user's phone number: the panel keeps its digits only, so a '+', a blank
+// or a bracket would not come back, and the message names what has to go.
+class TVfhEditorUserPhoneDigits : public TVfcEditorStringMasked {
+public:
+    // The trailing question mark makes the whole group optional: the field may be empty or hold 10
+    // to 16 digits, and nine digits do not fit.
+    TVfhEditorUserPhoneDigits() : TVfcEditorStringMasked("(\\d{10,16})?") {}
+    void Validate(const TVfcDataContainer& value, std::string& error) override
+    {
+        // The search comes before the general check, whose message could not say which characters
+        // are at fault. A number of digits alone is left to that check.
+        const std::string text = value.ToText(vfcTextDisplay);
+        const std::string extra = OtherThanDigits(text);
+        if (extra.empty())
+            TVfcEditorStringMasked::Validate(value, error);
+        else
+            error = "Номер телефона \"" + text + "\" содержит лишние знаки: " + extra +
+                    "; прибор хранит только цифры номера";
+    }
+
+private:
+    // The characters that are no digits, each once, in the order they come, separated by blanks.
+    static std::string OtherThanDigits(const std::string& text)
+    {
+        std::string out;
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < text.size();) {
+            // A UTF-8 character is taken whole, with the continuation bytes after its first one.
+            std::size_t next = i + 1;
+            while (next < text.size() && (static_cast<std::uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+            const std::string character = text.substr(i, next - i);
+            i = next;
+            if (character.size() == 1 && std::isdigit(static_cast<unsigned char>(character[0]))) continue;
+            if (std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+            seen.push_back(character);
+            // A blank would not be seen in the list, so it is named by its word.
+            out += (out.empty() ? "" : " ") + (character == " " ? std::string("пробел") : character);
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 void VfhRegisterWirelessSimAttributes(TVfcMetadataClass* c)
@@ -196,15 +238,13 @@
            !SendEventsSystem && !SmsArmAllowed && !SmsDisarmAllowed && !SmsManagementAllowed && !SmsGetStateAllowed;
 }
 
-// The trailing question mark in the number's mask makes the whole group optional: the field may be
-// empty or hold 10 to 16 digits, and nine digits do not fit.
 void TVfhWirelessUserPhoneNumberBase::RegisterAttributes(TVfcMetadataClass* c)
 {
     using T = TVfhWirelessUserPhoneNumberBase;
     VfcAttribute<&T::AlarmCallBreak>(*c, "AlarmCallBreak", "Звонок при тревоге");
-    // The panel keeps the digits only: a '+' would not come back.
+    // The panel keeps the digits only: the editor names whatever else a number holds.
     VfcAttribute<&T::Number>(*c, "Number", "№ телефона (международный формат)",
-                             {.Editor = new TVfcEditorStringMasked("(\\d{10,16})?")});
+                             {.Editor = new TVfhEditorUserPhoneDigits()});
     VfhMeta::PhoneNumberRights<T>(c);
 }
 
